The job-opening tests here do not open two jobs that share a file name but lie in different folders. Cover that case: each job must keep its own saved state and return to it when closed without saving, because a mix-up would destroy a user's work.

An existing named job that is opened has a backup in the program folder that holds its saved state, and closing without saving puts that state back. Since the backups of all jobs share one folder, two jobs called Dorvik-pier.mdb in different folders are the risky case: if they shared a backup, opening the second would replace the saved state of the first. backupPath is documented to give them different names, but that alone does not show that opening and closing keep the two states apart, so I want a test that goes through OpenJob and the closing.

The helper makeUserJob stands in the way. It copies the template db1.mdb straight to userFile(name), and QFile::copy does not create folders. With "one/Dorvik-pier.mdb" the copy fails today, because the folder one does not exist, and the EXPECT_TRUE around it reports that. I make the helper create the folder of the path first. mkpath also succeeds for a folder that is already there, so a plain name such as "Dorvik-twice.mdb" still gives the same file. Creating the folders inside the test would work too, but then every later test with a subfolder would have to repeat it.

The two jobs must differ, or a swapped backup would go unnoticed. I give the first job one soil layer before it is opened and leave the second with none. Each window then adds a layer that is not saved, so the files hold two layers and one layer, while the backups must hold 1 and 0. With a shared backup, both counts would come from the same file and could not differ.

After that I close both windows with the answer No. The fake host makes the most recently opened remaining window active, so the second job closes first and the first job after it. The files must then be back at 1 and 0 layers. Checking the backups before closing and the job files afterwards separates a backup made wrongly from one put back wrongly.

@@ -27,6 +27,8 @@
     QString makeUserJob(const QString& name) const
     {
         const QString path = userFile(name);
+        // The name may lead into a subfolder ("one/Dorvik-a.mdb"), which copying would not make.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         EXPECT_TRUE(QFile::copy(program.file("db1.mdb"), path));
         // Copying a file copies its permissions too, so a read-only template would give a job that
         // the tests could not edit.
@@ -475,6 +477,24 @@
     EXPECT_EQ(recent(), QStringList({"", "", "", ""}));
 }
 
+TEST_F(JobFilesOpenTest, JobsOfOneNameInTwoFoldersKeepTheirOwnSavedStates)
+{
+    const QString one = makeUserJob("one/Dorvik-pier.mdb"), two = makeUserJob("two/Dorvik-pier.mdb");
+    addSoilLayerToFile(one, 0); // tells the saved state of the first job from that of the second
+    for (const QString& p : {one, two}) {
+        files.OpenJob(p);
+        addSoilLayer(host.active->c.Soillayers, 5); // an edit, not saved
+    }
+    EXPECT_EQ(fileRows(backupPath(one), "SoilLayers"), 1);
+    EXPECT_EQ(fileRows(backupPath(two), "SoilLayers"), 0);
+
+    services.messages.script = {Answer::No, Answer::No};
+    EXPECT_TRUE(host.close(files, host.active)); // the second job, opened last
+    EXPECT_TRUE(host.close(files, host.active)); // then the first
+    EXPECT_EQ(fileRows(one, "SoilLayers"), 1);
+    EXPECT_EQ(fileRows(two, "SoilLayers"), 0);
+}
+
 TEST_F(JobFilesOpenTest, OpeningAJobAlreadyOpenKeepsItsBackup)
 {
     const QString path = makeUserJob("Dorvik-twice.mdb");
